The isql-fb script exists so that the program's time can be compared with Firebird's own client, yet it never asks isql-fb for the time or plan of a statement, so users must edit the output by hand. Accept `--tempo` and `--plano`, anywhere on the command line, to request them. Refuse any other argument starting with `--`, mention both in the usage text, and keep the script as it is without them.

The header comment says the script is there to set the program's time against Firebird's client. The preamble, however, only writes `SET HEADING OFF;` and `SET COUNT OFF;`. With that preamble isql-fb prints rows and nothing about how long each statement took, so the only figure available is the time of the whole script measured from outside. That figure does not say which reading is slow, nor whether the engine walked an index or scanned a table.

isql-fb already has both answers as session settings: `SET STATS ON;` reports the elapsed time and the page counts after each statement, and `SET PLAN ON;` shows the access plan. Writing them once in the preamble is enough, because they apply to every statement that follows. I prefer this to selecting timestamps around each statement, which would add queries to the very work being measured. Both settings stay off unless requested, since the extra text would otherwise get in the way of anyone who compares only the rows.

The arguments are positional, with the groups third and the inventory date fourth. A fifth positional argument would force the user to type an inventory date just to get timings. I therefore take the options out first, wherever they stand, move the remaining arguments down in `argv` and set `argc` to their count. Everything that reads the arguments by position after that keeps working without change. `argv[0]` stays in place because both the scan and the write position start at 1. The `argc < 3` check then counts only positional arguments, so `--tempo 01/01/2024` alone still gets the usage message rather than having the option mistaken for a date.

With `01/01/2024 31/01/2024 --tempo`, the present code takes `--tempo` as the list of groups, which is not a group code. Under the new code `argc` becomes 3, the default groups apply, and the preamble gains `SET STATS ON;` after `SET COUNT OFF;`. With `01/01/2024 31/01/2024 50`, `argc` stays 4, both flags stay false, and the preamble is the same two lines as today.

A misspelt option such as `--tempos` should not quietly produce a script without timings, so any other argument that starts with `--` ends with a message naming it and exit code 2, the code the usage error already returns. No valid date starts with two hyphens, and neither does any group code, so no meaningful value is lost. A test should pin down the unchanged preamble without options, each option alone and both together, an option placed before the dates, and the refusal of an unknown one. The two settings affect only what isql-fb reports, so the statements themselves need no new checks.

@@ -3,6 +3,11 @@
 // to set the program's time against.
 //
 //   statements_sql DD/MM/AAAA DD/MM/AAAA [50,51,53,54,55,75,...] [INVENTARIO]
+//                  [--tempo] [--plano]
+//
+// With --tempo the script asks isql-fb for the statistics of each statement (its elapsed time
+// and page counts), with --plano for its access plan. The options may stand anywhere among the
+// arguments; without them the script asks for the rows alone.
 //
 // Records 50, 51, 53 and 54 share one reading, the invoices of the period (printed once), which
 // also gives the products moved by purchases and sales; 75 is the rest of the products moved,
@@ -57,8 +62,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options are taken out first, so that the other arguments keep their positions.
+  bool tempo = false;
+  bool plano = false;
+  int posicionais = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--tempo") {
+      tempo = true;
+    } else if (argumento == "--plano") {
+      plano = true;
+    } else if (argumento.starts_with("--")) {
+      std::cerr << "Opção desconhecida: " << argumento << "\n";
+      return 2;
+    } else {
+      argv[posicionais++] = argv[i];
+    }
+  }
+  argc = posicionais;
   if (argc < 3) {
-    std::cerr << "Uso: statements_sql DD/MM/AAAA DD/MM/AAAA [grupos] [inventário]\n";
+    std::cerr << "Uso: statements_sql DD/MM/AAAA DD/MM/AAAA [grupos] [inventário]"
+                 " [--tempo] [--plano]\n";
     return 2;
   }
   const auto inicio = sintegra::LerDataDDMMAAAA(argv[1]);
@@ -101,6 +125,9 @@
   std::string codigo;
   std::set<std::string> lidas;
   std::cout << "SET HEADING OFF;\nSET COUNT OFF;\n";
+  // Settings of the isql-fb session: they hold for every statement that follows.
+  if (tempo) std::cout << "SET STATS ON;\n";
+  if (plano) std::cout << "SET PLAN ON;\n";
   while (std::getline(lista, codigo, ',')) {
     const auto grupo = grupos.find(codigo);
     if (grupo == grupos.end()) {
